Moving a page to another project, renaming its file or changing its description updates the project tree in two steps, so the tree is displayed twice for one command. With many pages that is wasted work. Each command should refresh the tree once, with the same final entries and selection.

ProjectTree::Change applies a callback to the model and then shows the result. In ChangeDescriptionClick and RenameFileClick, a page entry is replaced by a Change that selects the preceding item and deletes the old entry, followed by a separate projects.AddThePage(entry, -1). CopyMove does the reverse for a move: it calls projects.AddThePage for the destination and then a Change that deletes the selected entry. ProjectTree::AddThePage probably displays the tree too, so each command pays for an intermediate display that is out of date at once. That cost probably grows with the number of entries.

ProjectTreeModel has its own AddThePage with the same text and project parameters, and a Change callback receives that model. I can therefore run both steps inside one callback and leave the display to the single Change. Adding a way to suspend the display in ProjectTree would also work, but it would widen an interface for something the callback already allows. I still have to check that ProjectTree::AddThePage does nothing beyond inserting into the model and showing it.

Take a page "About - about.htm" at item 3, renamed to info.htm. Today the first Change selects item 2, deletes item 3 and shows a tree without the page; the second call then inserts "About - info.htm" and shows the tree again. With one callback, the same selection, deletion and insertion happen in the same order, and the tree is shown once with the new entry selected, because project -1 selects what it inserts.

The order matters in a move as well. Inserting into an earlier project shifts the old page's number, so the deletion must keep asking for t.Selected() after the insertion instead of using the number in page. A plain copy skips the deletion and still needs only one Change. The callbacks can capture entry by reference, since Change uses them before it returns. Tests should pin down the final entries and the selection after a rename, a new description, and a move to a project before and after the page's own.

@@ -366,8 +366,13 @@
     return;
   }
   // The disk has changed: now the tree follows it.
-  projects.AddThePage(description + QStringLiteral(" - ") + name, project);
-  if (move) projects.Change([](ProjectTreeModel& t) { t.Delete(t.Selected()); });
+  const QString entry = description + QStringLiteral(" - ") + name;
+  // Both steps of a move go into one Change, so the tree is shown once.
+  projects.Change([&entry, project, move](ProjectTreeModel& t) {
+    t.AddThePage(entry, project);
+    // Asked for after the insertion, which may have shifted the page's number.
+    if (move) t.Delete(t.Selected());
+  });
 }
 
 void ProjectCommands::ChangeDescriptionClick() {
@@ -396,13 +401,14 @@
     projects.Change([selected, &entry](ProjectTreeModel& t) { t.SetText(selected, entry); });
     return;
   }
-  projects.Change([selected](ProjectTreeModel& t) {
+  // Deleting and adding share one Change, so the tree is shown once.
+  projects.Change([selected, &entry](ProjectTreeModel& t) {
     // The selection moves to the entry just before the page before that entry is deleted, so it
     // never points at the removed entry when AddThePage runs.
     t.SetSelected(selected - 1);
     t.Delete(selected);
+    t.AddThePage(entry, -1);
   });
-  projects.AddThePage(entry, -1);
 }
 
 void ProjectCommands::RenameFileClick() {
@@ -444,11 +450,12 @@
   }
   // The description is kept and only the target changes.
   const QString entry = EntryDescription(tree.Text(selected)) + QStringLiteral(" - ") + *name;
-  projects.Change([selected](ProjectTreeModel& t) {
+  // Deleting and adding share one Change, so the tree is shown once.
+  projects.Change([selected, &entry](ProjectTreeModel& t) {
     t.SetSelected(selected - 1);
     t.Delete(selected);
+    t.AddThePage(entry, -1);
   });
-  projects.AddThePage(entry, -1);
 }
 
 void ProjectCommands::RemovefromprojectClick() {
